When the export generator tests fail to run a program, they often don't say why. A signal, a missing program or a failed pipe leaves no reason, and a failed fork even counts as exit code 0, a success. Such runs should count as failures and carry their cause in the output. The thread-count test should also show the generator's output when a run fails.

The serious fault in `RunProgram` is an unchecked `fork`. If it returns -1, the code falls into the parent's branch, closes the write end and then calls `waitpid(-1, &status, 0)`. That asks for any child. With no child to reap, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.code` becomes 0 although nothing ran. An assertion that the code is 0 then passes, and the test only goes wrong later, for a reason that looks unrelated.

The other failures do give a nonzero code, but no cause. A pipe error returns an empty `Ran`, and a failed `execvp` goes straight to `_exit(127)`. A signal becomes a bare -1, which looks the same as the pipe error. The thread-count test loses even more, because it compares `Generate(...).code` directly and drops the output, so a message from the generator never reaches the test log.

I want to put the cause into `output` rather than add a field to `Ran`. An assertion that already streams `r.output` then shows it without further work. The codes keep their meaning: -1 when there is no exit code, 127 when the program cannot be started. For the exec failure, `std::perror` in the child is enough, since descriptor 2 already points at the pipe and the parent collects the text like any other output. The parent adds the remaining reasons itself, in parentheses, so that they stand apart from what the program wrote. In the thread-count test I keep each result in a `Ran` and stream its output, with the same requirement of code 0.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present result is code 0 with empty output; the new one is code -1 with "(no process: " followed by the system's text for that error and a closing parenthesis. If a program dies from signal 11 without writing anything, the code is -1 before and after, but the output changes from empty to "(ended by signal 11)". Text that the program wrote before the signal stays in front of that reason.

Some details need care. The fork message has to be built before the two `close` calls, because they may overwrite `errno`. Both descriptors must be closed on that path, since no child exists to hold them. `waitpid` needs its own check too: any failure there would leave `status` at 0 and again pass for success, so I return with the default code of -1 and the reason. `strerror` and `errno` need `<cstring>` and `<cerrno>`, and the comment on -1 has to name the new cases. A direct test of the fork failure would need a process limit, which is fragile, so I leave it out; a missing program giving 127 with some output would be the easy case to pin down.

@@ -9,7 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,7 +26,8 @@
 using kebo::testing::ReadFile;
 using kebo::testing::ScratchDir;
 
-// A code of -1 means that no pipe could be made or that a signal ended the program.
+// A code of -1 means that there is no exit code: no pipe or process could be made, the wait
+// failed, or a signal ended the program. The output then ends with the reason in parentheses.
 struct Ran {
   int code = -1;
   std::string output;  // standard output and error
@@ -32,11 +35,19 @@
 
 // Runs argv[0], looked up in PATH, with both output streams on one pipe, so that messages stay in
 // the order they were written. The pipe is read to its end before waitpid, since a child blocked
-// on a full pipe would never exit. A program that cannot be started gives code 127.
+// on a full pipe would never exit. A program that cannot be started gives code 127, and the
+// reason as its output.
 Ran RunProgram(const std::vector<std::string>& argv) {
   int fd[2];
-  if (pipe(fd) != 0) return {};
+  if (pipe(fd) != 0) return {-1, std::string("(no pipe: ") + std::strerror(errno) + ")"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // The message comes first, since close may change errno.
+    Ran failed{-1, std::string("(no process: ") + std::strerror(errno) + ")"};
+    close(fd[0]);
+    close(fd[1]);
+    return failed;
+  }
   if (pid == 0) {
     dup2(fd[1], 1);
     dup2(fd[1], 2);
@@ -46,6 +57,7 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    std::perror(args[0]);
     _exit(127);
   }
   // Without this the parent would itself hold a write end, and the read loop would never see end
@@ -57,8 +69,14 @@
     r.output.append(buf, static_cast<size_t>(n));
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    r.output += std::string("(cannot wait: ") + std::strerror(errno) + ")";
+    return r;
+  }
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else
+    r.output += "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
   return r;
 }
 
@@ -199,8 +217,10 @@
     std::vector<std::string> one = set, many = set;
     one.insert(one.end(), {"--threads", "1"});
     many.insert(many.end(), {"--threads", "7"});
-    ASSERT_EQ(Generate(one, scratch / "one").code, 0);
-    ASSERT_EQ(Generate(many, scratch / "many").code, 0);
+    Ran r = Generate(one, scratch / "one");
+    ASSERT_EQ(r.code, 0) << r.output;
+    r = Generate(many, scratch / "many");
+    ASSERT_EQ(r.code, 0) << r.output;
     // The oracle names the options it was written with; everything else must match.
     std::string a = ReadFile(scratch / "one/oracle.txt"), b = ReadFile(scratch / "many/oracle.txt");
     // Cuts from the newline before the generator line up to, but not including, the one after it:
